The window tests cover links, dragging and drawing, but no test clicks the history and zoom buttons above the pane. A button wired to the wrong action would go unnoticed. Cover real mouse clicks on back, forward, zoom in, zoom out and zoom reset, and check the page shown afterwards.

The fixture's `post` sends one mouse event at a given point, which suits presses and drags inside the pane. Nothing next to it clicks a GUI element and then draws the result. `CHyperTextElement` creates five buttons when it has a button row, and they are how a reader moves through the history and changes the text size. If back and forward were swapped, or "+" and "-" were, the page and pixel checks would probably all still pass.

I want the clicks to go through the device, not through `Document::Backwards` or `setZoom`, because calling those directly skips the wiring from button to action. The test support already declares `click`, which moves the pointer to the middle of an element, presses and releases. A small `press` helper in the fixture can check that the button exists, click it and capture one frame. The frame matters because the document lays the page out again in `prepareFrame`, so row heights only reflect a new zoom after drawing.

The history part opens `MainMenu.hti` with `gotoFile`, which puts it on the history as a new target. A click on back must then show `index.hti`, and a click on forward must show `MainMenu.hti` again. I check the file name and also count dark pixels in the first row, so a page that is current but not drawn fails too. Today a back button that does nothing would leave `MainMenu.hti` current without any check here noticing; with the new test the comparison with `index.hti` fails.

For zoom I compare the height of the first row with its height before zooming. Fixed pixel numbers would tie the test to font metrics. One zoom step is a factor of about 1.1, so a row 40 pixels high would become about 44 after "+", return to 40 after "1" and shrink to about 36 after "-". Pressing "1" between the other two pins the reset down exactly, and it makes the check on "-" start from the normal size.

@@ -98,6 +98,14 @@
     void post(irr::EMOUSE_INPUT_EVENT kind, vector2d<s32> at, bool down)
     {
         device->postEventFromUser(mouseEvent(kind, at.X, at.Y, down));
+    }
+
+    // A click on a button of the row above the pane, then one captured frame.
+    void press(const irr::gui::IGUIButton* button)
+    {
+        ASSERT_NE(button, nullptr);
+        click(device, button);
+        frame(true);
     }
 
     irr::IrrlichtDevice* device = nullptr;
@@ -177,6 +185,27 @@
     EXPECT_EQ(count(kButtonGap, isPane) + count(kButtonGap, isText), 0) << "text over the buttons";
     // The heading scrolled out through the top of the pane: none of it above the pane.
     EXPECT_LT(rowOnScreen(0).UpperLeftCorner.Y, pageView().UpperLeftCorner.Y);
+}
+
+TEST_F(CHyperTextElementWindowTest, ButtonsGoThroughTheHistoryAndZoom)
+{
+    ASSERT_TRUE(view->gotoFile("MainMenu.hti", nullptr));
+    press(view->getHistoryBackButton());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(view->getDocument().getCurrentFile(), "index.hti");
+    EXPECT_GT(count(rowOnScreen(0), isText), 200) << "no heading after going back";
+    press(view->getForwardButton());
+    EXPECT_EQ(view->getDocument().getCurrentFile(), "MainMenu.hti");
+    EXPECT_GT(count(rowOnScreen(0), isText), 100) << "no heading after going forward";
+
+    // The heading's row grows, returns to its normal height and shrinks.
+    const s32 normal = rowOnScreen(0).getHeight();
+    press(view->getZoomInButton());
+    EXPECT_GT(rowOnScreen(0).getHeight(), normal);
+    press(view->getZoomResetButton());
+    EXPECT_EQ(rowOnScreen(0).getHeight(), normal);
+    press(view->getZoomOutButton());
+    EXPECT_LT(rowOnScreen(0).getHeight(), normal);
 }
 
 TEST_F(CHyperTextElementWindowTest, FiguresBackgroundsAndBorders)
